Several checks in the start page and sidebar tests pass even when the behaviour they describe is broken.

- The "newest first" check on recent files compares only a file name that every file shares, so a reversed list would pass.
- The panel request checks count once, after two actions, so they cannot tell which action made a request.
- The contrast check on the selected row skips hidden labels and would pass with no label measured.

Make these checks fail when the recent order, the source of a panel request or the visibility of the row's labels is wrong. Keep every existing expectation.

The recent files test says "Newest first", but the assertion under that comment only compares the accessible name of the front row with uk.po. That same name is expected in every case that has files, so it says nothing about which file is in front. The folders f0, f1 and so on are what distinguish the entries, and the present lines never look at them. I need to compare folders, both in the menu of all recent files and in the rows.

With six files, the newest lies in f5. If the list came out oldest first, the front row would be the file in f0, and the present check would still read uk.po and pass. Under the new lines the menu texts must run from "uk.po — f5" down to "uk.po — f0", and the five rows must open f5, f4, f3, f2 and f1 in that order. A reversed list fails at the first menu entry and again on the opened folders. With one file there are no menu entries to compare, and the single row must open f0.

For the menu I can compare texts directly, because the entries join the file name and its folder with a dash. For the rows I could search their child labels for the folder, but I have not checked how a row words its second line, and a test tied to that wording would break for reasons unrelated to order. Clicking each row and reading the folders of the opened documents depends only on what a row does. I click all the rows before settle, because an opened file probably becomes a recent file itself, and an opening that finished between clicks could reorder the list under the loop. The case without files needs no special branch: both folder lists are empty and compare equal.

The Ctrl+O test has a different form of the same weakness. It sends the key, clicks the button and only then expects one request, while its comment concludes that the request came from the click and not from the key. A count taken at the end does not prove that. If the key opened the panel and the button did nothing, the count would still be 1. Expecting 0 after the key and 1 after the click ties the request to the button, and the comment then describes what is really checked.

The footer commands at the end of the context menu test are counted in the same way. The button and the first entry of the more menu are both used before the total of 2 is read, so one command asking twice would hide the other asking for nothing. Reading the count after the button, where it must be 1, makes the final 2 depend on the menu entry alone. The existing total is checked without running the scheduler, so the requests arrive synchronously and the intermediate count needs no settle either.

The contrast loop skips labels that are not visible, which is right, since such a label draws nothing. However, if all labels of the selected row were hidden, the loop would measure nothing and the test would pass for both palettes. I count the labels that get past the visibility test and require a minimum afterwards. The comment on the loop names the parts: name, language or folder, tag and kind symbol. That gives 3 labels for uk.po, which has no tag, and 4 for messages.pot, which has one.

I take the minimum from tagText rather than from the file name, so the expectation follows the row that was actually found. It is a lower bound and not an exact number, because another readable label in the row would be no fault. Removing the visibility test instead would be wrong, because the uk.po row's unused tag is probably a hidden label, and its area would measure only background.

These are changes to what the tests observe, so the views need nothing new. What has to hold is that a reversed recent list, a panel request from the wrong action and a selected row with hidden text each produce a failure. The existing expectations on counts, the name and the contrast of 3.0 stay in place next to the new ones.

@@ -90,10 +90,27 @@
         // menu even while it is hidden.
         EXPECT_EQ(view.allRecentButton()->menu()->actions().size(), c.menuItems);
         if (c.files > 0) {
-            // Newest first.
             EXPECT_EQ(view.recentRows().front()->accessibleName(), QStringLiteral("uk.po"));
             EXPECT_EQ(view.recentRows().front()->findChildren<QWidget *>().size() >= 3, true);
         }
+        // Newest first, in the menu and in the rows. All the files have the same name, so only the
+        // folder tells which one an entry stands for.
+        const int newest = c.files - 1;
+        const QList<QAction *> items = view.allRecentButton()->menu()->actions();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->text(), QStringLiteral("uk.po — f%1").arg(newest - i));
+        // The rows are told apart by what they open. All are clicked before settle, so that no
+        // opened file can change the recent list in between.
+        std::vector<std::string> expectedFolders;
+        for (int i = 0; i < c.rows; ++i)
+            expectedFolders.push_back("f" + std::to_string(newest - i));
+        for (QAbstractButton *row : view.recentRows())
+            row->click();
+        settle(env);
+        std::vector<std::string> openedFolders;
+        for (const auto &document : env.workspace->documents())
+            openedFolders.push_back(document->url().parent_path().filename().string());
+        EXPECT_EQ(openedFolders, expectedFolders);
     }
 }
 
@@ -157,9 +174,10 @@
     // count of 1 also shows that the window's action is the only owner.
     EXPECT_EQ(triggered.size(), 1);
     EXPECT_TRUE(view->findChildren<QShortcut *>().isEmpty());
+    // The window's action is connected to nothing but the spy, so the key asks for no panel here.
+    // Counted before the click, so that the one request below can only be the button's.
+    EXPECT_EQ(env.platform.filePanels.openRequests.size(), 0u);
     view->openButton()->click();
-    // The window's action is connected to nothing but the spy, so the one request comes from the
-    // button's click and not from the key.
     EXPECT_EQ(env.platform.filePanels.openRequests.size(), 1u);
 }
 
@@ -320,8 +338,10 @@
 
     // The footer's commands ask for panels.
     view.footerOpenButton()->click();
-    // The first entry of the menu asks for a panel just as the button does, so the two together
-    // make 2 requests.
+    // Counted after each command, so that neither can stand in for the other.
+    EXPECT_EQ(env.platform.filePanels.openRequests.size(), 1u);
+    // The first entry of the menu asks for a panel just as the button does, which makes the second
+    // request.
     view.moreButton()->menu()->actions()[0]->trigger();
     EXPECT_EQ(env.platform.filePanels.openRequests.size(), 2u);
 }
@@ -350,11 +370,13 @@
                     row = candidate;
             ASSERT_NE(row, nullptr);
             const QImage shown = view.grab().toImage();
+            int measured = 0;
             // Name, language or folder, tag and kind symbol.
             for (QLabel *label : row->findChildren<QLabel *>()) {
                 // A hidden label draws nothing, so its area would measure only the background.
                 if (!label->isVisible())
                     continue;
+                ++measured;
                 // The image covers the whole view, so the label's position has to be translated
                 // from its own row to the view.
                 const QRect area(label->mapTo(&view, QPoint()), label->size());
@@ -364,6 +386,9 @@
                           3.0)
                     << label->text().toStdString();
             }
+            // Labels hidden by mistake are skipped above, so without this a row that shows no text
+            // would pass. Only a row with a tag has the fourth label.
+            EXPECT_GE(measured, row->tagText().isEmpty() ? 3 : 4) << "labels measured in the row";
         }
         TestSupport::saveScreenshot(view, name);
     }
